The AI tests cover the attack side of the droid well and the return side thinly. When the AI is disabled, the return behaviour is checked only after a spotting that has already switched it off, so a failure to switch it off goes unseen. No test follows a droid past losing track: whether it stays powered and ready, and whether a player entering the detection zone again is spotted. The tests should cover these cases and should check the two behaviours themselves as well as what the AI says about them, with all present checks kept.

The AI runs one of two behaviours, and its header says which one: the attack behaviour is enabled while the player is spotted, and the return or rest behaviour is enabled otherwise. The present tests mostly ask the AI about this through IsAttacking and IsReturning. They look at the enabled flags of droid.attack and droid.rest only after the AI has been disabled. The answers and the flags are different things to check, because the flags decide which component really gets its frame hooks.

The weakest spot is the disabled AI. That test calls OnSpotted, then setEnabled(false), and expects both flags to be false. By the header's rule, OnSpotted has already disabled the return behaviour, so the check on droid.rest holds before the AI is disabled at all. Only the check on droid.attack tests the disabling.

An example makes this concrete. Suppose onDisable switched off the attack behaviour and forgot the return one. Under the present lines, droid.rest->enabled() is false after OnSpotted and still false after setEnabled(false), so the test passes. If the droid is never spotted, droid.rest->enabled() is true before the AI is disabled and would stay true under that fault, so EXPECT_FALSE(droid.rest->enabled()) fails. A second test that starts from the return state therefore closes the gap. The existing test stays, and it now confirms that the attack behaviour is on before the AI is disabled.

The second gap is what happens after losing track. The present test calls OnLostTrack and checks IsActive immediately, with no frame run in between. IsActive only reads the animator's bool "active", while IsReady asks whether layer 0 is in "Base Layer.Active". A droid could keep the bool and still leave the ready state a few frames later, and nothing here would notice. So I want a droid that is really ready, then loses track, then runs on for a while.

For that case I reuse the timing that the zone test already relies on. It uses a power-up of 0.1 s, and its two frames plus ten more bring the droid to IsReady. At 0.02 s per frame, twelve frames are 0.24 s, which outlasts the power-up. The new test runs twelve frames with the player at z = 4, requires IsReady, calls OnLostTrack and runs twelve frames more. The return behaviour must then be the one running, and the droid must still be active and ready. A further OnSpotted must leave it ready, because the power never went away. I use ASSERT_TRUE for the first IsReady, since the rest of the test means nothing if the power-up did not finish.

The third gap is being spotted a second time. The AI overrides onTriggerEnter but neither onTriggerStay nor onTriggerExit, so the zone spots a player at the moment of entry. If track is lost while the player still stands in the zone, the droid should keep returning until the player leaves and comes back. That is a real property of the switching, and a later change to the trigger hooks could alter it without any present test failing.

With values, the sequence goes like this. The player moves from z = 20 to z = 4, and after two frames the attack behaviour runs. OnLostTrack is called with the player still at z = 4, and five frames later the return behaviour must still run. The player goes back to z = 20, which changes nothing, and then to z = 4 again, after which the attack behaviour must run. The droid's behaviours in this rig are IdleBehaviour, which does nothing, so no behaviour calls OnSpotted or OnLostTrack on its own and disturbs the sequence.

All of these tests ask the same question: is exactly this behaviour running and the other one not? Written out, that is four checks each time, and it is easy to leave out the negative half, as the final check of the losing-track test does today. I put the four checks in a fixture helper, expectOnlyRunning, which takes the behaviour expected to run. It compares IsAttacking, IsReturning and both enabled flags with that expectation. Every check it replaces is contained in it, so nothing gets looser.

A helper has one drawback in GoogleTest: a failure reports the line inside the helper, not the line of the call. In a test that checks the state four times, that would be annoying. The helper therefore takes a short text and passes it to SCOPED_TRACE, so a failure names the moment that went wrong. I prefer this to a custom matcher, which would be more machinery than four comparisons deserve.

I do not use the helper for the state after the AI is disabled. There, neither behaviour runs, and the header does not say what IsReturning answers in that case. It could be read from the return behaviour or be simply the opposite of IsAttacking. The two enabled flags are what the existing test promises, so the new disabled test checks just those flags after setEnabled(false).

The test with the arm's box has a related weakness. It expects that nothing is spotted, and a droid that cannot spot anyone would satisfy it equally well. Once the arm alone has been ignored, I take the player out, switch the player's own box on again and bring the player back to z = 4. The droid must then attack, which shows that the zone works in this very set-up and that the missing box was the reason. The box is switched on while the player is outside, so the return is an ordinary entry and does not depend on how a volume enabled inside a zone is reported.

The wiring test gets the matching addition for the return side. It already checks that the attack behaviour finds the droid's AI and the player, and the return behaviour inherits the same ai() and player() from AIBehaviour, so it should find them too. Everything the new cases need comes from the fixture, the rig and the classes already in use, so no include changes. The timings still rest on the fixture's 0.02 s step, just as the existing zone test does.

@@ -35,6 +35,16 @@
     world.frames(2);
   }
 
+  // Checks that `running`, one of the droid's two behaviours, is on and the other one off, both by
+  // the AI's answers and by the behaviours' own flags. `when` names the moment in a failure.
+  void expectOnlyRunning(const AIBehaviour* running, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(droid.ai->IsAttacking(), running == droid.attack);
+    EXPECT_EQ(droid.ai->IsReturning(), running == droid.rest);
+    EXPECT_EQ(droid.attack->enabled(), running == droid.attack);
+    EXPECT_EQ(droid.rest->enabled(), running == droid.rest);
+  }
+
   DroidWorld world;
   platform::GameObject* player = nullptr;
   Droid droid;
@@ -51,17 +61,18 @@
   EXPECT_FALSE(droid.ai->SupportsNavMesh());
   EXPECT_EQ(droid.attack->ai(), droid.ai);
   EXPECT_EQ(droid.attack->player(), &player->transform());
+  EXPECT_EQ(droid.rest->ai(), droid.ai);
+  EXPECT_EQ(droid.rest->player(), &player->transform());
 }
 
 TEST_F(AITest, EnteringTheDetectionZoneSpotsPowersUpAndAttacks) {
   make({0, 1, 20}, 0.1f);
-  EXPECT_TRUE(droid.ai->IsReturning());
+  expectOnlyRunning(droid.rest, "before the player comes");
   EXPECT_FALSE(droid.ai->IsActive());
 
   player->transform().setPosition({0, 1, 4});
   world.frames(2);
-  EXPECT_TRUE(droid.ai->IsAttacking());
-  EXPECT_FALSE(droid.ai->IsReturning());
+  expectOnlyRunning(droid.attack, "the player in the zone");
   EXPECT_TRUE(droid.ai->IsActive());
   EXPECT_FALSE(droid.ai->IsReady()) << "still powering up";
   EXPECT_TRUE(droid.ai->IsOffline());
@@ -80,14 +91,49 @@
   droid.ai->Activate(false);
   droid.ai->OnSpotted();  // attack already on: only the power is asked for again
   EXPECT_TRUE(droid.ai->IsActive());
-  EXPECT_TRUE(droid.ai->IsAttacking());
+  expectOnlyRunning(droid.attack, "spotted twice");
 
   droid.ai->OnLostTrack();
-  EXPECT_TRUE(droid.ai->IsReturning());
-  EXPECT_FALSE(droid.ai->IsAttacking());
+  expectOnlyRunning(droid.rest, "track lost once");
   EXPECT_TRUE(droid.ai->IsActive()) << "losing track leaves the power to the return behaviour";
   droid.ai->OnLostTrack();
-  EXPECT_TRUE(droid.ai->IsReturning());
+  expectOnlyRunning(droid.rest, "track lost twice");
+}
+
+TEST_F(AITest, AReadyDroidThatLosesTrackStaysReady) {
+  make({0, 1, 20}, 0.1f);
+  player->transform().setPosition({0, 1, 4});
+  world.frames(12);  // 0.24 s, which outlasts the power-up
+  ASSERT_TRUE(droid.ai->IsReady());
+
+  droid.ai->OnLostTrack();
+  world.frames(12);
+  expectOnlyRunning(droid.rest, "some time after losing track");
+  EXPECT_TRUE(droid.ai->IsActive());
+  EXPECT_TRUE(droid.ai->IsReady());
+
+  droid.ai->OnSpotted();
+  expectOnlyRunning(droid.attack, "spotted again");
+  EXPECT_TRUE(droid.ai->IsReady()) << "no second power-up";
+}
+
+TEST_F(AITest, AfterLosingTrackThePlayerIsSpottedOnEnteringAgain) {
+  make({0, 1, 20});
+  player->transform().setPosition({0, 1, 4});
+  world.frames(2);
+  expectOnlyRunning(droid.attack, "first entry");
+
+  // The player stays in the zone, so there is no new entry to spot.
+  droid.ai->OnLostTrack();
+  world.frames(5);
+  expectOnlyRunning(droid.rest, "track lost, the player still in the zone");
+
+  player->transform().setPosition({0, 1, 20});
+  world.frames(2);
+  expectOnlyRunning(droid.rest, "the player outside");
+  player->transform().setPosition({0, 1, 4});
+  world.frames(2);
+  expectOnlyRunning(droid.attack, "second entry");
 }
 
 TEST_F(AITest, ADisabledAISwitchesBothBehavioursOff) {
@@ -95,6 +141,16 @@
   droid.ai->OnSpotted();
   // The droid was spotted first, so its attack behaviour was on and there is something to switch
   // off.
+  expectOnlyRunning(droid.attack, "before the AI is disabled");
+  droid.ai->setEnabled(false);
+  EXPECT_FALSE(droid.attack->enabled());
+  EXPECT_FALSE(droid.rest->enabled());
+}
+
+TEST_F(AITest, AnAIDisabledWhileReturningSwitchesBothBehavioursOff) {
+  make({0, 1, 20});
+  // Without a spotting, the return behaviour is the one that has to be switched off.
+  expectOnlyRunning(droid.rest, "before the AI is disabled");
   droid.ai->setEnabled(false);
   EXPECT_FALSE(droid.attack->enabled());
   EXPECT_FALSE(droid.rest->enabled());
@@ -107,10 +163,19 @@
   part->addComponent<platform::BoxCollider>(Vector3(0.5f));
   // With the player's own box off, the arm's box is the one volume of the player's that can enter
   // the zone.
-  player->getComponent<platform::BoxCollider>()->setEnabled(false);
+  auto* ownBox = player->getComponent<platform::BoxCollider>();
+  ownBox->setEnabled(false);
   player->transform().setPosition({0, 1, 4});
   world.frames(3);
-  EXPECT_FALSE(droid.ai->IsAttacking());
+  expectOnlyRunning(droid.rest, "only the arm in the zone");
+
+  // The same entry with the player's own box on does spot: the zone itself works here.
+  player->transform().setPosition({0, 1, 20});
+  ownBox->setEnabled(true);
+  world.frames(3);
+  player->transform().setPosition({0, 1, 4});
+  world.frames(3);
+  expectOnlyRunning(droid.attack, "the player's own box in the zone");
 }
 
 }  // namespace
